The frequently asked questions dialog has two lists that behave alike, but what sets them apart is spread over the code that builds the dialog, fills a list and answers a choice. The caption, prompt, left edge and question table of a list are stated in different places, and the choice between the two tables is made twice, so a list could be filled from one table and answered from the other. Describe each list in one place and have the dialog code work from that description. The dialog must look and behave exactly as it does today.

The dialog has two question lists, and the code treats them the same way apart from four facts: the caption above the list, the prompt it shows while nothing is chosen, its left edge in twips and the table its questions come from. Those four facts are not kept together. The captions, prompts and left edges are literals in createControls, and the table is picked by comparing the list's index with 0.

That comparison is the weak point, because it is made twice. addList uses an if and an else with two loops that differ only in the table name, and answer uses a conditional expression that calls questionAt with one table or the other. A row number is only meaningful if both places pick the same table. Today they do, but only because two separate branches happen to agree, and nothing in the code ties them together.

The positions have a smaller version of the same problem. The value 120 is written once for Label1 and again for the first addList call, and 3360 is written for Label2 and again for the second call. The width 3135 appears in both label rectangles and once more in addList. Moving a column therefore means changing matching numbers in several calls, and a missed one leaves a caption out of line with its list.

I want one constant entry per list that holds all four facts, in an array indexed the same way as HelpCombo. The entry, QuestionList, stores a pointer to its table and the number of questions in it, since the two tables are arrays of different types whenever their lengths differ. The count comes from std::size, so it follows the table when a question is added.

questionAt is a template only because it has to accept arrays of different lengths. Once the entry carries pointer and count, the lookup can be an ordinary member, at, with the same bounds: a row below 0 or at least the count gives nullptr. The present code casts to size_t after checking the sign. The new code compares two ints, so there is no cast to reason about and a negative row is rejected by the first comparison.

I considered a small function that returns the right table for an index, which would remove the double comparison. It would leave the captions, prompts and left edges where they are, so a list would still be described in two places. std::span could replace the pointer and count, but it needs C++20, and I do not know that the project builds with that. Two short begin and end members give the same range-based loop without raising the language level.

The class declaration limits how far I go. addList is a private member that takes the index, the left edge and the prompt, and I leave that signature alone because the declaration lives in the header. createControls therefore passes the left edge and prompt out of the entry, and addList reads only the questions through the index. That is slightly redundant, but the values still have a single source.

For a concrete choice, take row 2 of the second list. At present answer receives index 1, the comparison with 0 is false, and questionAt(kNonTechnical, 2) returns the address of the entry at position 2. With the new code, kLists[1].at(2) finds that 2 is not negative and is below the table's 14 questions, and returns questions + 2, which is the same entry. QInfo gets the same text, and the font fitting runs after it as before.

With no row chosen, currentIndex gives -1. Both the present lookup and the new one return nullptr, so the if in answer is not entered and QInfo keeps what it showed. At the upper end, row 13 of the 14 questions gives the last entry and row 14 gives nullptr in both versions. The one theoretical difference is an index other than 0 or 1: the present branches would treat it as the non-technical list, while the array has no such entry. createControls passes only 0 and 1, and the signal handlers capture that same index, so this does not arise.

The geometry comes out unchanged as well. The second caption is placed with left 3360 and width 3135 today, which at 15 twips per pixel is 224 and 209 pixels. The new loop passes kLists[1].left and kListWidth, which hold those same numbers, with the same top and height of 240. The second list takes its left edge from the same entry, so caption and list now line up by construction.

Creation order deserves care, because Qt derives the child order and the default tab order from it. I still create both labels first, then fit their shared font, then build the lists in index order, and fitPrompts still comes after both lists. The only reorderings are that the second label is created before the first is given its geometry, and that the first list is named by its caption before the second list is created. The geometry calls do not affect the child order, and nameByLabel deals with one field and one caption, so that should make no difference to assistive tools.

Two other places name both lists by hand. fitPrompts asks fits(HelpCombo[0]) && fits(HelpCombo[1]), and eventFilter compares watched with each element in turn. Both questions are really about the whole array, so std::all_of and std::find express them directly. std::all_of stops at the first prompt that does not fit, as the && does, and the limit of 6 points in the loop condition stays. std::find compares the same pointers, so printable keys are still dropped for both lists, and other objects still go to the base class.

The new array and HelpCombo have to stay the same length, because a single index now selects from both. I put a static_assert in createControls that compares the two sizes, so a missing or surplus entry fails to compile instead of reading past the end. The comment above addList describes the branch on index 0 and would become false, so it changes to say that the questions come from the list's entry.

No caller should notice any of this. FrmFreqQuestions::promptWidth, which a dialog test uses to measure a list, is untouched, and so are the public members. A useful test would build the dialog, walk every row of both lists, and check that QInfo changes with the row and that resetting a list to -1 leaves the last answer in place. It could also check that each caption and its list share the same left coordinate, since that is what the shared entry is meant to guarantee.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
+#include <iterator>
 
 using ui::twipsRect;
 
@@ -131,14 +134,39 @@
      "topics or Readme.txt, which comes with the program."},
 };
 
-// Bounds-checked lookup: -1 (no row chosen) or any index of N or more gives nullptr. The cast to
-// size_t happens only after index >= 0 is known, so a negative index cannot wrap to a huge value.
-// With N = 14, index 14 and index -1 both give nullptr, and index 13 gives the last entry.
-template<size_t N>
-const Question *questionAt(const Question (&table)[N], int index)
-{
-    return index >= 0 && size_t(index) < N ? &table[index] : nullptr;
-}
+// What sets one of the two lists apart from the other. The questions are held as a pointer and a
+// count because the tables differ in length.
+struct QuestionList {
+    const char *caption;  // the label above the list
+    const char *prompt;   // shown in the closed list while no row is chosen
+    int left;             // left edge of the caption and the list, in twips
+    const Question *questions;
+    int count;
+
+    // For the range-based loop that fills the list.
+    const Question *begin() const { return questions; }
+    const Question *end() const { return questions + count; }
+
+    // Bounds-checked lookup: -1 (no row chosen) or any row of `count` or more gives nullptr. With
+    // 14 questions, row 14 and row -1 both give nullptr, and row 13 gives the last entry.
+    const Question *at(int row) const
+    {
+        return row >= 0 && row < count ? questions + row : nullptr;
+    }
+};
+
+// Indexed like HelpCombo. Filling a list and answering it both go through its entry here, so they
+// always use the same table.
+constexpr QuestionList kLists[] = {
+    {"Technical:", "Select a technical explanation", 120,
+     kTechnical, int(std::size(kTechnical))},
+    {"Non-Technical:", "Select a Non-technical explanation", 3360,
+     kNonTechnical, int(std::size(kNonTechnical))},
+};
+constexpr int kListCount = int(std::size(kLists));
+
+// Width in twips of each list and of the caption above it.
+constexpr int kListWidth = 3135;
 
 // Short form of ui::twipsToPixels for sizes not built through twipsRect.
 int px(int twips) { return ui::twipsToPixels(twips); }
@@ -182,7 +210,7 @@
     };
     // The 6-point floor ends the loop even when a prompt still does not fit. A font given in
     // pixels reports a pointSize() of -1, so the loop does not shrink it at all.
-    while (font.pointSize() > 6 && !(fits(HelpCombo[0]) && fits(HelpCombo[1])))
+    while (font.pointSize() > 6 && !std::all_of(HelpCombo.begin(), HelpCombo.end(), fits))
         font.setPointSize(font.pointSize() - 1);
     for (QComboBox *list : HelpCombo) {
         list->setFont(font);
@@ -192,22 +220,17 @@
     }
 }
 
-// Builds one list at `left` twips on the shared top row; index 0 takes kTechnical and any other
-// index takes kNonTechnical.
+// Builds one list at `left` twips on the shared top row and fills it with the questions of
+// kLists[index].
 QComboBox *FrmFreqQuestions::addList(int index, int left, const QString &prompt)
 {
     auto *list = new QComboBox(this);
     list->setObjectName(QString("HelpCombo%1").arg(index));
-    list->setGeometry(twipsRect(left, 480, 3135, 315));
+    list->setGeometry(twipsRect(left, 480, kListWidth, 315));
     list->setPlaceholderText(prompt);
     ui::setReadablePlaceholder(*list);
-    if (index == 0) {
-        for (const Question &q : kTechnical)
-            list->addItem(q.question);
-    } else {
-        for (const Question &q : kNonTechnical)
-            list->addItem(q.question);
-    }
+    for (const Question &q : kLists[index])
+        list->addItem(q.question);
     // Adding the first item makes a QComboBox select row 0; resetting to -1 shows the prompt
     // instead. The signal connections below come after this, so neither the filling nor the reset
     // calls answer() while QInfo does not exist yet.
@@ -233,15 +256,20 @@
     setWindowTitle("Frequently asked questions");
     setFixedSize(px(6615), px(3855));
 
-    Label1 = new QLabel("Technical:", this);
-    Label1->setGeometry(twipsRect(120, 240, 3135, 240));
-    Label2 = new QLabel("Non-Technical:", this);
-    Label2->setGeometry(twipsRect(3360, 240, 3135, 240));
-    ui::fitLabelsFont({Label1, Label2});
-    HelpCombo[0] = addList(0, 120, "Select a technical explanation");
-    HelpCombo[1] = addList(1, 3360, "Select a Non-technical explanation");
-    ui::nameByLabel(HelpCombo[0], Label1);
-    ui::nameByLabel(HelpCombo[1], Label2);
+    // One index selects from both arrays, so they must have the same length.
+    static_assert(std::tuple_size<decltype(HelpCombo)>::value == std::size(kLists),
+                  "kLists needs one entry for each list in HelpCombo");
+
+    Label1 = new QLabel(kLists[0].caption, this);
+    Label2 = new QLabel(kLists[1].caption, this);
+    const QList<QLabel *> captions{Label1, Label2};
+    for (int i = 0; i < kListCount; ++i)
+        captions[i]->setGeometry(twipsRect(kLists[i].left, 240, kListWidth, 240));
+    ui::fitLabelsFont(captions);
+    for (int i = 0; i < kListCount; ++i) {
+        HelpCombo[i] = addList(i, kLists[i].left, kLists[i].prompt);
+        ui::nameByLabel(HelpCombo[i], captions[i]);
+    }
     fitPrompts();
 
     QInfo = new QLabel(this);
@@ -269,9 +297,7 @@
 // previous answer.
 void FrmFreqQuestions::answer(int index)
 {
-    const int chosen = HelpCombo[index]->currentIndex();
-    const Question *q = index == 0 ? questionAt(kTechnical, chosen)
-                                   : questionAt(kNonTechnical, chosen);
+    const Question *q = kLists[index].at(HelpCombo[index]->currentIndex());
     if (q) {
         QInfo->setText(q->answer);
         // The font fitting is run again after each new text, since the answers differ greatly in
@@ -285,7 +311,8 @@
 bool FrmFreqQuestions::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the two lists are filtered; any other watched object goes straight to the base class.
-    const bool isList = watched == HelpCombo[0] || watched == HelpCombo[1];
+    const bool isList =
+        std::find(HelpCombo.begin(), HelpCombo.end(), watched) != HelpCombo.end();
     if (isList && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Any key whose text starts with a printable character is consumed, so the combo box's
